When a check in the word-wrap editing tests fails, the message often says too little to find the cause. The inbound record is printed with unreadable bytes collapsed to a question mark, and it is blank when Enter sent no record. Cursor failures show bare screen offsets, and the right-to-left read test prints raw EBCDIC. We want failures in these tests to show what the field or the data really held, with other bytes identifiable and cursor positions given in field terms. The existing checks must stay as strict as they are.

These tests compare screen text, cursor offsets and host data in two typing directions, so one failure can have several causes. The checks themselves are sound, but their messages drop most of the evidence. In the main table test, the check on the inbound record prints only the `sent` string. In the Erase EOF test, the cursor check prints two offsets and the value of `rtl`. The one-segment read test compares two EBCDIC strings and prints nothing that a person can read directly.

The first weakness is the way bytes become text. `Readable` ends by returning '_' for a null and '?' for any byte it does not know. If a record holds 0x6F where a letter belongs, the message shows '?', and 0x4B in the same place gives the same '?'. I want the first to appear as `<6F>` and the second as `<4B>`, because the value of a stray byte is usually the best clue to where it came from.

I do not want to change `Readable` itself to get this. It returns a single `char`, and the table test compares `st.row(0)` and `st.row(1)` with fixed strings, which probably rely on one character for each position. A separate function, `Shown`, takes a whole byte string, uses `Readable` for the bytes it knows and writes the others in hexadecimal. It serves messages only, so no comparison depends on its format.

The second weakness is in `sent()`. It runs Enter and returns an empty string when `hostInterface.records` is empty. The search in the table test then fails, as it should, but the message ends in an empty string, and the reader has to guess whether Enter was refused or a record came out wrong. A helper, `lastRecord`, says outright that no record reached the host. Otherwise it gives the size of the last record and its bytes through `Shown`. The message also names the text that was looked for, because a failed `find` by itself only prints a position.

The third weakness is the cursor. For right to left, `st.at(1, 4)` is 407, since `kWrapRow2` is 402 and index 4 counts back from position 411. For left to right the same place is 406. A failure that prints 408 against 407 therefore makes the reader redo this arithmetic with the direction in mind. A `where` function turns 408 in a right-to-left field into "row 1, index 3". It searches through `at`, so the mapping is defined in one place and cannot drift from the one the tests use.

The cursor may also end up outside the field, and that case matters in a failure message. Offset 412 lies just past the second row, and no row and index match it in either direction. For such an offset `where` returns "offset 412, outside the field" and does not invent a position. Rows and indexes stay zero-based, as in the arguments of `at`, so a message can be compared directly with the test source.

I combine both rows, the cursor and the error number in `fieldState`, and attach it with `SCOPED_TRACE` right after the keys have run. Repeating it on each assertion would be the obvious alternative, but it clutters the checks and is easy to forget on the next one. With a trace, a failed comparison of the first row also shows the second row, which tells a lost word from a word left on the wrong row. In the table test the trace is taken before `st.sent()` runs Enter, so it describes the edit and not the state after the send. The price is that the text is built on passing runs too, which is negligible for twenty positions.

The Erase EOF test and the refused-keys test get the same trace. In the first, the trace also says the direction in words, so the streamed `rtl` is no longer needed. The refused-keys test already names its key and direction, so the state after the key is all it lacks. In both tests the expectations stay exactly as they are.

The one-segment read test has a further trap. It converts `n` to `size_t` and builds a string of that length. A result of -1 would become an enormous length, and the string constructor would throw before any comparison ran. I check `n` with `ASSERT_GE` first, so that such a result is reported as a value. This cannot fail today, because the present comparison only holds when `n` is the length of "HELLO WORLD", which is 11. The EBCDIC comparison then stays, and its message gives the byte count and the readable text.

No new test case is needed, because the helpers affect messages and not results. The functions only read the presentation space, the cursor, the error number and the stored records, mostly through accessors that the tests already use. Every condition checked today is still checked, so a passing run should remain a passing run. The one thing to confirm by hand is how the messages read, which is easily done by temporarily altering an expected value.

@@ -28,6 +28,26 @@
 char Readable(unsigned char b) {
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ ")) if (ToEbcdic(c) == b) return c;
   return b == 0 ? '_' : '?';
+}
+
+// Bytes for a failure message: as Readable gives them, but a byte it does
+// not know as its hexadecimal value in angle brackets.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const char r = Readable(b);
+    if (r != '?') {
+      s += r;
+    } else {
+      s += '<';
+      s += kHex[b >> 4];
+      s += kHex[b & 0xF];
+      s += '>';
+    }
+  }
+  return s;
 }
 
 struct WrapStation : EditStation {
@@ -75,6 +95,28 @@
     mouse(0, to);
     mouse(2, to);
     run(K(3, 33));
+  }
+  // For failure messages: a screen offset as row and index in typing order.
+  std::string where(unsigned int offset) const {
+    for (unsigned int r = 0; r < 2; ++r)
+      for (unsigned int i = 0; i < 10; ++i)
+        if (at(r, i) == offset) return "row " + std::to_string(r) + ", index " + std::to_string(i);
+    return "offset " + std::to_string(offset) + ", outside the field";
+  }
+  // For failure messages: both rows as typed, the cursor and the error.
+  std::string fieldState() {
+    std::string text[2];
+    for (unsigned int r = 0; r < 2; ++r)
+      for (unsigned int i = 0; i < 10; ++i)
+        text[r] += static_cast<char>(display.presentationSpace().getCharacter(at(r, i)));
+    return "rows [" + Shown(text[0]) + "] [" + Shown(text[1]) + "], cursor at " + where(cursor()) + ", error " +
+           std::to_string(error());
+  }
+  // For failure messages: the last inbound record, or that there is none.
+  std::string lastRecord() const {
+    if (hostInterface.records.empty()) return "no record reached the host";
+    const std::vector<unsigned char>& r = hostInterface.records.back();
+    return "last record, " + std::to_string(r.size()) + " bytes: [" + Shown(std::string(r.begin(), r.end())) + "]";
   }
   // The data of the last inbound record after Enter.
   std::string sent() {
@@ -135,6 +177,7 @@
       st.put(1, c.row2);
       st.place(st.at(c.row, c.index));
       c.edit(st);
+      SCOPED_TRACE("after the edit: " + st.fieldState());
       EXPECT_EQ(st.error(), 0u);
       EXPECT_EQ(st.row(0), c.after1);
       EXPECT_EQ(st.row(1), c.after2);
@@ -142,7 +185,7 @@
       // Read Input Fields: each field's text, blank-padded to its size.
       EXPECT_NE(sent.find(std::string(c.text) + std::string(20 - std::string(c.text).size(), ' ')),
                 std::string::npos)
-          << sent;
+          << "looked for \"" << c.text << "\", blank-padded to 20; " << st.lastRecord();
     }
   }
 }
@@ -156,7 +199,8 @@
     st.put(1, "CCCC DDDD");
     st.place(st.at(1, 4));
     st.run(kEraseEOF);
-    EXPECT_EQ(st.cursor(), st.at(1, 4)) << rtl;
+    SCOPED_TRACE(std::string(rtl ? "right to left" : "left to right") + ", after Erase EOF: " + st.fieldState());
+    EXPECT_EQ(st.cursor(), st.at(1, 4));
     EXPECT_TRUE(st.wrap->isModified());
   }
 }
@@ -178,6 +222,7 @@
       st.put(1, "CCCC");
       st.place(st.at(0, 1));
       st.run(c.key);
+      SCOPED_TRACE("after the key: " + st.fieldState());
       EXPECT_EQ(st.error(), c.error);
       EXPECT_EQ(st.cursor(), st.at(0, 1));
       EXPECT_EQ(st.row(0), "AA BB ____");
@@ -203,7 +248,9 @@
     st.display.presentationSpace().writeCharacter(1209 - i, static_cast<unsigned char>(row2[i]));
   unsigned char out[32] = {};
   const int n = f->readFieldMDTFormat(&st.display, out, sizeof out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), Ebcdic("HELLO WORLD"));
+  ASSERT_GE(n, 0);
+  const std::string text(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  EXPECT_EQ(text, Ebcdic("HELLO WORLD")) << "read " << n << " bytes: [" << Shown(text) << "]";
 }
 
 }  // namespace
